The fog and haze tests in the frame lighting suite leave most of the derived values unchecked. For the game's fog they look at one haze component per row, on the diagonal, so two swapped components can pass. The check for numbers that are not finite tries three positions out of rows 39 to 50. The limits are tested only far outside their bounds, and the easing for a single upward step. Please cover all nine haze values, every position in those rows, both sides of the upper limits, easing over many calls and back to the defaults, and the path from a read-back to the fog. Keep every existing check.

The fog tests feed invented global constants to FogFromGlobals and compare a few fields of the FogValues that comes back. The haze is a 3 by 3 block taken from rows 39 to 41, and game_globals fills it with 1 to 9. The first fog test then checks haze[0].x, haze[1].y and haze[2].z, which are 1, 5 and 9.

The comment in game_globals says that a check of a single component also shows that its row and column were not mixed up. That does not hold for the components that are chosen, because the diagonal of a matrix reads the same after rows and columns are exchanged. A complete transpose would still be caught, but only by the limits test, which expects 1000 in haze[0].y. Five components, namely haze[0].z, haze[1].x, haze[1].z, haze[2].x and haze[2].y, are compared nowhere in these tests.

A concrete case is a mistake that swaps x and z of row 40. With the values from game_globals, haze[1] becomes 6, 5, 4. The present check reads haze[1].y, finds 5 and passes. A comparison of all nine values finds 6 where 4 is expected in haze[1].x and fails. So I want one helper, expect_haze, that takes the expected 3 by 3 block, and one constant, game_haze, for the block that game_globals supplies.

For the defaults I know only the three numbers that expect_defaults holds: 3.86, 5.86 and 17.4. I do not want to guess the other six. What I can require is that every route to the defaults gives the same haze, so a second helper compares two FogValues component by component. Globals rejected for a bad number, globals without a valid read-back and FollowWeather switched off must then agree in all nine values. This also catches a result that mixes default and game values, as long as the mix differs between those routes.

The test for numbers that are not finite has three cases: infinity in row 39 x, minus infinity in row 44 w and NaN in row 50 z. Its name promises rows 39 to 50, yet a bound or a stride that skips some of the rows between could satisfy it. A sweep over twelve rows, four components and three bad values gives 144 cases, contains the three present ones and needs no table. The trace has to name the row, the component and the value, because a bare failure inside three nested loops says little. Row 51 remains the counterexample, and I try all four of its components instead of x alone.

The limits test mixes several subjects in one body: density, falloff, haze and a NaN slider. It changes the settings as it goes, so each part depends on what the part before it has left behind. Its inputs also lie far outside the limits. A density of 0.001 with a slider of 100 gives 0.1 against a maximum of 0.02, so the test shows that a cap exists but not that values just under the cap pass through.

A table in which every case sets both sliders itself solves both problems. A density of 0.0014 with a slider of 14 gives 0.0196, which must pass unchanged, while a slider of 15 gives 0.021, which must become 0.02. For the falloff, 12 / 0.015 is 800 and passes, and 16 / 0.015 is about 1067 and becomes 1000. At the lower end, 0.09 / 0.03 is 3 and passes, and 0.001 / 0.03 is raised to 2. The two present combinations stay as cases, and each case checks that raw_density is the game's own number.

The present message in that test mentions 5 / 0.002, which suggests that the coefficient has a minimum of 0.002. It would be tempting to test that minimum directly with a height of 1 and an expected falloff of 500. No present check compares such a value, so I leave the expectation out and mention the number only in a comment. The expected falloff of 1000 m for that input is already checked today.

The haze limits get a test of their own. It puts -3, 0, 1000 and 2000 into each of the nine components in turn and expects 0, 0, 1000 and 1000, with the other eight components unchanged. The slider that is not a number also gets its own test. It keeps the present expectation that the density is 0 after a snap, and adds the case where the slider turns bad while the fog is already easing. There I ask only that the density stays finite, because the exact intermediate value is not established by anything in these tests.

Many of these tests need a call that snaps to its target, and today each of them assigns an empty FogValues to eased_fog beforehand. Forgetting that line makes a case measure a five percent step away from the case before it. A fixture method, snapped_fog, which clears and then calls, keeps the two actions together. Tests about the first call or about the easing must still call FogFromGlobals directly, since the kept state is exactly what they examine. The introductory comment has to say this, because it currently tells the test to clear the state itself.

The easing is tested for one step in which the target lies above the start. The frame header states that the values are eased toward their targets and that the first call snaps, so two more properties follow. Over forty calls from 0.004 toward 0.014 each call must cover five percent of the remaining distance, so the density always rises and never reaches the target. If the step were instead a fixed 0.0005, the first call would look identical, and only the second call would differ: 0.005 instead of 0.004975.

The other property concerns a read-back that stops being valid. The density then goes from 0.004 toward 0.0029 and must be 0.003945 after one call, not 0.0029 at once. A jump there would be visible to a player as a sudden change of the fog. The falloff and the three known default haze values move by the same share, while raw_density changes immediately to 0.00029, since it is not eased.

Finally, the read-back test compares stored rows and the fog tests build their FrameData by hand, so nothing here joins the two. I add a test that stores rows with StoreGlobalsReadBack, copies the stored data and derives the fog from the copy. The copy must be made under frame_data_lock, and the lock must be released before FogFromGlobals runs, because that function takes the same lock. A small fixture method that returns the copy gives exactly this scope. A second read-back with 26 in row 40 z must then move that component from 6 to 7 and leave the other eight alone.

For the comparisons I keep EXPECT_FLOAT_EQ wherever a value is reached in one or two operations. In the forty-call loop I use EXPECT_NEAR with 1e-6 for the density and 1e-3 for the falloff, since the order of operations inside the easing may round differently. The smallest density step in that loop is about 7e-5, so the tolerance stays far below what the test has to distinguish.

@@ -20,8 +20,8 @@
 // dispatch leads from a shader number to a verdict, and from there to the atlas, cube and
 // light-list state that the tests read back, partly under the lighting lock. Fog goes from
 // settings and globals to a target and then into the eased fog, which the add-on keeps between
-// calls. A test that needs a later call to snap to its target therefore clears the eased fog
-// first.
+// calls. snapped_fog clears the eased fog before it calls, for a test that needs a snap to the
+// target. Tests of the first call and of the easing call FogFromGlobals themselves.
 constexpr uint32_t unknown_lighting_shader = 0x12345678u;
 
 class FrameLightingTest : public test::GameTest {
@@ -34,6 +34,17 @@
   // Looks into the stored verdicts without judging the shader, so a test can tell a shader
   // recognised by its number from one whose verdict was cached.
   bool verdict_stored(uint32_t h) { return addon().frame.lighting.lighting_shader_verdicts.contains(h); }
+  // The fog of a call that snaps to its target, whatever calls came before it.
+  frame::FogValues snapped_fog(const frame::FrameData& d) {
+    addon().frame.eased_fog = frame::FogValues{};
+    return frame::FogFromGlobals(d);
+  }
+  // A copy of the stored frame data. The lock is free again when it returns, since FogFromGlobals
+  // takes the same one.
+  std::unique_ptr<frame::FrameData> stored_frame_data() {
+    std::lock_guard<std::mutex> guard(addon().frame.frame_data_lock);
+    return std::make_unique<frame::FrameData>(addon().frame.frame_data);
+  }
 };
 
 // ---- Recognition --------------------------------------------------------------------------------
@@ -204,8 +215,8 @@
 std::unique_ptr<frame::FrameData> game_globals(float density = 0.0004f, float coefficient = 0.03f) {
   auto d = std::make_unique<frame::FrameData>();
   d->globals_valid = true;
-  // Nine different values, so a check of a single haze component also shows that its row and
-  // column were not mixed up.
+  // Nine different values (game_haze below), so that expect_haze sees any two that were mixed up.
+  // The diagonal 1, 5, 9 alone would not do: it reads the same with rows and columns exchanged.
   d->globals[39] = {1, 2, 3, 0};
   d->globals[40] = {4, 5, 6, 0};
   d->globals[41] = {7, 8, 9, 0};
@@ -213,6 +224,29 @@
   // the default sliders of 10 and 1.5 this gives 0.0004 * 10 = 0.004 and 1.5 / 0.03 = 50.
   d->globals[43] = {density, coefficient, 0, 0};
   return d;
+}
+
+// Rows 39 to 41 of game_globals, as the haze has to carry them.
+constexpr float game_haze[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+
+void expect_haze(const frame::FogValues& v, const float (&want)[3][3]) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "haze row " << row);
+    EXPECT_FLOAT_EQ(v.haze[row].x, want[row][0]);
+    EXPECT_FLOAT_EQ(v.haze[row].y, want[row][1]);
+    EXPECT_FLOAT_EQ(v.haze[row].z, want[row][2]);
+  }
+}
+
+// For the defaults, of which expect_defaults knows three haze values: every way to them has to
+// give the same nine.
+void expect_same_haze(const frame::FogValues& v, const frame::FogValues& other) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "haze row " << row);
+    EXPECT_FLOAT_EQ(v.haze[row].x, other.haze[row].x);
+    EXPECT_FLOAT_EQ(v.haze[row].y, other.haze[row].y);
+    EXPECT_FLOAT_EQ(v.haze[row].z, other.haze[row].z);
+  }
 }
 
 // Holds for the default sliders only: the density is 0.00029 * 10 = 0.0029 and the falloff 1.5 /
@@ -233,91 +267,143 @@
   EXPECT_FLOAT_EQ(v.density, 0.004f);
   EXPECT_FLOAT_EQ(v.raw_density, 0.0004f);
   EXPECT_FLOAT_EQ(v.falloff, 50.0f);
-  EXPECT_FLOAT_EQ(v.haze[0].x, 1.0f);
-  EXPECT_FLOAT_EQ(v.haze[1].y, 5.0f);
-  EXPECT_FLOAT_EQ(v.haze[2].z, 9.0f);
+  expect_haze(v, game_haze);
   EXPECT_EQ(v.haze[2].w, 0.0f);
   EXPECT_FLOAT_EQ(v.weight, 1.0f);
 }
 
 TEST_F(FrameLightingTest, OneInfiniteValueInRows39To50GivesTheDefaults) {
-  struct Case {
-    const char* label;
-    // The component counts from x as 0, so 3 is w. Rows 44 and 50 feed none of the values checked
-    // here, yet a bad number in them rejects the whole set of globals.
-    int row, component;
-    float value;
-  } cases[] = {{"row 39 x infinite", 39, 0, std::numeric_limits<float>::infinity()},
-               {"row 44 w minus infinity", 44, 3, -std::numeric_limits<float>::infinity()},
-               {"row 50 z NaN", 50, 2, std::numeric_limits<float>::quiet_NaN()}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // With an empty eased fog the next call snaps to its target, so a case is judged by itself and
-    // not as a small step away from the one before.
-    addon().frame.eased_fog = frame::FogValues{};
+  auto unread = game_globals();
+  unread->globals_valid = false;
+  const frame::FogValues defaults = snapped_fog(*unread);
+  expect_defaults(defaults);
+
+  const float bad_values[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+  // The component counts from x as 0, so 3 is w. Rows 44 and 50 feed none of the values checked
+  // here, yet a bad number in them rejects the whole set of globals.
+  for (int row = 39; row <= 50; ++row) {
+    for (int component = 0; component < 4; ++component) {
+      for (float bad : bad_values) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " component " << component << " is " << bad);
+        auto d = game_globals();
+        float* values = &d->globals[row].x;
+        values[component] = bad;
+        // Snapped, so a case is judged by itself and not as a small step away from the one before.
+        const frame::FogValues v = snapped_fog(*d);
+        expect_defaults(v);
+        expect_same_haze(v, defaults);
+      }
+    }
+  }
+  for (int component = 0; component < 4; ++component) {
+    SCOPED_TRACE(testing::Message() << "row 51 component " << component);
     auto d = game_globals();
-    float* row = &d->globals[c.row].x;
-    row[c.component] = c.value;
-    expect_defaults(frame::FogFromGlobals(*d));
-  }
-  addon().frame.eased_fog = frame::FogValues{};
-  auto d = game_globals();
-  d->globals[51].x = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(frame::FogFromGlobals(*d).from_game, 1u) << "row 51 is not looked at";
+    float* values = &d->globals[51].x;
+    values[component] = std::numeric_limits<float>::infinity();
+    const frame::FogValues v = snapped_fog(*d);
+    EXPECT_EQ(v.from_game, 1u) << "row 51 is not looked at";
+    expect_haze(v, game_haze);
+  }
 }
 
 TEST_F(FrameLightingTest, WithoutFollowWeatherOrAReadBackTheDefaultsAreScaledByTheSliders) {
   // The globals are valid here, so the setting alone turns them down. Further below the setting is
   // on and globals_valid is what turns them down.
   settings::settings().FollowWeather = false;
-  expect_defaults(frame::FogFromGlobals(*game_globals()));
+  const frame::FogValues not_followed = snapped_fog(*game_globals());
+  expect_defaults(not_followed);
   settings::settings().FollowWeather = true;
-  addon().frame.eased_fog = frame::FogValues{};
   auto d = game_globals();
   d->globals_valid = false;
-  expect_defaults(frame::FogFromGlobals(*d));
+  const frame::FogValues not_read = snapped_fog(*d);
+  expect_defaults(not_read);
+  expect_same_haze(not_read, not_followed);
 
   settings::settings().FollowWeather = false;
   // The sliders work on the defaults as they do on the game's values: 0.00029 * 2 = 0.00058 for
   // the density and 3 / 0.0297, about 101, for the falloff.
   settings::settings().Density = 2.0f;
   settings::settings().Height = 3.0f;
-  addon().frame.eased_fog = frame::FogValues{};
-  const frame::FogValues v = frame::FogFromGlobals(*d);
+  const frame::FogValues v = snapped_fog(*d);
+  EXPECT_FLOAT_EQ(v.raw_density, 0.00029f) << "the slider does not touch the raw density";
   EXPECT_FLOAT_EQ(v.density, 0.00029f * 2.0f);
   EXPECT_FLOAT_EQ(v.falloff, 3.0f / 0.0297f);
 }
 
+struct FogLimitCase {
+  const char* label;
+  float game_density, game_coefficient;  // x and y of row 43
+  float density_slider, height_slider;
+  float density, falloff;  // what the call snaps to
+};
+
+// Every case sets both sliders, so none depends on the one before it. Values just inside a limit
+// stand beside values past it, to show that the limit cuts nothing it should let through.
 TEST_F(FrameLightingTest, TargetsAreHeldWithinTheirLimits) {
-  settings::settings().Height = 5.0f;
-  // The density 0.00001 is raised to 0.00015 before the slider multiplies it, giving 0.0015, while
-  // raw_density keeps the game's own number. Haze is held between 0 and 1000, so -3 becomes 0 and
-  // 2000 becomes 1000.
-  auto d = game_globals(0.00001f, 0.0001f);
-  d->globals[39] = {-3, 2000, 5, 0};
-  frame::FogValues v = frame::FogFromGlobals(*d);
-  EXPECT_FLOAT_EQ(v.density, 0.00015f * 10.0f) << "a thin fog still has the least density";
-  EXPECT_FLOAT_EQ(v.raw_density, 0.00001f);
-  EXPECT_FLOAT_EQ(v.falloff, 1000.0f) << "5 / 0.002 is past 1000 m";
-  EXPECT_FLOAT_EQ(v.haze[0].x, 0.0f);
-  EXPECT_FLOAT_EQ(v.haze[0].y, 1000.0f);
-
-  addon().frame.eased_fog = frame::FogValues{};
-  // Now the other ends: 0.001 * 100 = 0.1 is cut to 0.02, and 0.001 / 0.03, about 0.03, is raised
-  // to 2.
-  settings::settings().Density = 100.0f;
-  settings::settings().Height = 0.001f;
-  v = frame::FogFromGlobals(*game_globals(0.001f, 0.03f));
-  EXPECT_FLOAT_EQ(v.density, 0.02f);
-  EXPECT_FLOAT_EQ(v.falloff, 2.0f);
-
-  addon().frame.eased_fog = frame::FogValues{};
-  // The eased fog is computed from its own last value, so a NaN that got in once would stay in
-  // every later step.
+  const FogLimitCase cases[] = {
+      // The density 0.00001 is raised to 0.00015 before the slider multiplies it; 5 / 0.002 is past
+      // 1000 m.
+      {"thin fog, falloff far past 1000 m", 0.00001f, 0.0001f, 10.0f, 5.0f, 0.00015f * 10.0f, 1000.0f},
+      {"density above the least", 0.0002f, 0.03f, 10.0f, 1.5f, 0.0002f * 10.0f, 50.0f},
+      {"density 0.0196", 0.0014f, 0.03f, 14.0f, 1.5f, 0.0014f * 14.0f, 50.0f},
+      {"density 0.021", 0.0014f, 0.03f, 15.0f, 1.5f, 0.02f, 50.0f},
+      {"falloff 800 m", 0.0004f, 0.015f, 10.0f, 12.0f, 0.004f, 800.0f},
+      {"falloff 1067 m", 0.0004f, 0.015f, 10.0f, 16.0f, 0.004f, 1000.0f},
+      {"falloff 3 m", 0.0004f, 0.03f, 10.0f, 0.09f, 0.004f, 3.0f},
+      // 0.001 * 100 = 0.1 is cut to 0.02, and 0.001 / 0.03, about 0.03, is raised to 2.
+      {"density far past the most, falloff under 2 m", 0.001f, 0.03f, 100.0f, 0.001f, 0.02f, 2.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    settings::settings().Density = c.density_slider;
+    settings::settings().Height = c.height_slider;
+    const frame::FogValues v = snapped_fog(*game_globals(c.game_density, c.game_coefficient));
+    EXPECT_FLOAT_EQ(v.density, c.density);
+    EXPECT_FLOAT_EQ(v.falloff, c.falloff);
+    EXPECT_FLOAT_EQ(v.raw_density, c.game_density) << "the raw density keeps the game's own number";
+  }
+}
+
+TEST_F(FrameLightingTest, EachHazeValueIsHeldBetween0And1000ByItself) {
+  const float values[][2] = {{-3, 0}, {0, 0}, {1000, 1000}, {2000, 1000}};  // the game's, the held one
+  for (int row = 0; row < 3; ++row) {
+    for (int component = 0; component < 3; ++component) {
+      for (const auto& value : values) {
+        SCOPED_TRACE(testing::Message() << value[0] << " in row " << 39 + row << " component " << component);
+        auto d = game_globals();
+        float* globals_row = &d->globals[39 + row].x;
+        globals_row[component] = value[0];
+        // The other eight stay as the game has them.
+        float want[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+        want[row][component] = value[1];
+        expect_haze(snapped_fog(*d), want);
+      }
+    }
+  }
+}
+
+// The eased fog is computed from its own last value, so a NaN that got in once would stay in every
+// later step.
+TEST_F(FrameLightingTest, ADensitySliderThatIsNotANumberStaysOutOfTheEasedFog) {
   settings::settings().Density = std::numeric_limits<float>::quiet_NaN();
-  v = frame::FogFromGlobals(*game_globals());
+  frame::FogValues v = snapped_fog(*game_globals());
   EXPECT_EQ(v.density, 0.0f) << "a slider that is not a number must not poison the eased fog";
   EXPECT_FALSE(std::isnan(addon().frame.eased_fog.density));
+
+  // The same while the fog is already easing, and once the slider is a number again.
+  settings::settings().Density = 10.0f;
+  v = snapped_fog(*game_globals());
+  EXPECT_FLOAT_EQ(v.density, 0.004f);
+  settings::settings().Density = std::numeric_limits<float>::quiet_NaN();
+  for (int call = 0; call < 3; ++call) {
+    v = frame::FogFromGlobals(*game_globals());
+    EXPECT_TRUE(std::isfinite(v.density));
+    EXPECT_TRUE(std::isfinite(addon().frame.eased_fog.density));
+  }
+  settings::settings().Density = 10.0f;
+  v = frame::FogFromGlobals(*game_globals());
+  EXPECT_TRUE(std::isfinite(v.density));
 }
 
 TEST_F(FrameLightingTest, AfterTheFirstSnapEachCallMovesFivePercentOfTheWay) {
@@ -329,11 +415,43 @@
   // falloff from 50 to 52.5 and the haze from 1 to 2.
   EXPECT_FLOAT_EQ(v.density, 0.004f + 0.05f * 0.01f);
   EXPECT_FLOAT_EQ(v.falloff, 50.0f + 0.05f * 50.0f);
-  EXPECT_FLOAT_EQ(v.haze[0].x, 1.0f + 0.05f * 20.0f);
+  expect_haze(v, {{1.0f + 0.05f * 20.0f, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   EXPECT_FLOAT_EQ(v.raw_density, 0.0014f) << "the raw density is not eased";
   std::lock_guard<std::mutex> guard(addon().frame.frame_data_lock);
   // The returned value is also the one kept, so the next call goes on from here.
   EXPECT_FLOAT_EQ(addon().frame.eased_fog.density, v.density);
+}
+
+TEST_F(FrameLightingTest, RepeatedCallsCloseInOnTheTargetWithoutReachingIt) {
+  frame::FogValues before = frame::FogFromGlobals(*game_globals(0.0004f, 0.03f));  // density 0.004, falloff 50
+  const auto d = game_globals(0.0014f, 0.015f);                                    // density 0.014, falloff 100
+  // The share is of what is left, so the steps shrink: a step of fixed size would pass the first
+  // call and fail the second.
+  for (int call = 1; call <= 40; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    const frame::FogValues v = frame::FogFromGlobals(*d);
+    EXPECT_NEAR(v.density, before.density + 0.05f * (0.014f - before.density), 1e-6f);
+    EXPECT_NEAR(v.falloff, before.falloff + 0.05f * (100.0f - before.falloff), 1e-3f);
+    EXPECT_GT(v.density, before.density);
+    EXPECT_LT(v.density, 0.014f);
+    EXPECT_GT(v.falloff, before.falloff);
+    EXPECT_LT(v.falloff, 100.0f);
+    before = v;
+  }
+}
+
+TEST_F(FrameLightingTest, WhenTheReadBackIsLostTheFogEasesToTheDefaults) {
+  frame::FogFromGlobals(*game_globals());  // density 0.004, falloff 50
+  auto d = game_globals();
+  d->globals_valid = false;
+  const frame::FogValues v = frame::FogFromGlobals(*d);
+  // Downward this time: the density goes from 0.004 to 0.003945 on its way to 0.0029.
+  EXPECT_FLOAT_EQ(v.density, 0.004f + 0.05f * (0.0029f - 0.004f));
+  EXPECT_FLOAT_EQ(v.falloff, 50.0f + 0.05f * (1.5f / 0.0297f - 50.0f));
+  EXPECT_FLOAT_EQ(v.haze[0].x, 1.0f + 0.05f * (3.86f - 1.0f));
+  EXPECT_FLOAT_EQ(v.haze[1].y, 5.0f + 0.05f * (5.86f - 5.0f));
+  EXPECT_FLOAT_EQ(v.haze[2].z, 9.0f + 0.05f * (17.4f - 9.0f));
+  EXPECT_FLOAT_EQ(v.raw_density, 0.00029f) << "the raw density is not eased";
 }
 
 // ---- The globals read-back -------------------------------------------------------------------------
@@ -363,4 +481,29 @@
   EXPECT_FLOAT_EQ(d.globals[38].y, 0.41f);
 }
 
+// From the rows the renderer hands over to the fog, with the stored frame data in between.
+TEST_F(FrameLightingTest, AReadBackReachesTheFogAndTheNextOneMovesIt) {
+  std::vector<frame::float4> rows(frame::globals_rows);
+  rows[39] = {1, 2, 3, 0};
+  rows[40] = {4, 5, 6, 0};
+  rows[41] = {7, 8, 9, 0};
+  rows[43] = {0.0004f, 0.03f, 0, 0};
+  frame::StoreGlobalsReadBack(rows.data());
+  frame::FogValues v = snapped_fog(*stored_frame_data());
+  EXPECT_EQ(v.from_game, 1u);
+  EXPECT_FLOAT_EQ(v.density, 0.004f);
+  EXPECT_FLOAT_EQ(v.falloff, 50.0f);
+  expect_haze(v, game_haze);
+
+  // One step of 0.05 toward the new rows: the density target is 0.014, and 6 goes to 7 on its way
+  // to 26.
+  rows[40].z = 26;
+  rows[43].x = 0.0014f;
+  frame::StoreGlobalsReadBack(rows.data());
+  v = frame::FogFromGlobals(*stored_frame_data());
+  EXPECT_FLOAT_EQ(v.density, 0.004f + 0.05f * 0.01f);
+  EXPECT_FLOAT_EQ(v.raw_density, 0.0014f);
+  expect_haze(v, {{1, 2, 3}, {4, 5, 6.0f + 0.05f * 20.0f}, {7, 8, 9}});
+}
+
 }  // namespace
